The word path checks for the dice grid miss several ways a path can go wrong. Nothing checks which dice FindPath returns, and the boards used for paths never repeat a letter, so a search that gives up at its first dead end would still pass. After the dice move on screen, path centres are only checked once touches have already been looked up, which can hide stale positions. Please cover the returned dice and their order, boards with repeated letters, words with no path, and path centres requested straight after a redraw.

The path test builds the grid with kLetters, where each of the sixteen letters appears once. It asks FindPathCentres for ABFE and compares the third and fourth centres with Cell(1, 1) and Cell(0, 1). AC and ABA are expected to have no path. That is a sound start, but the first two centres of ABFE are never compared with anything. FindPath, which returns the dice as indices, is not called there at all.

The board itself is the larger weakness. With one letter per die, the search never has a choice: A can only be index 0, and B can only be index 1. A search that takes the first matching neighbour and stops when that choice fails would give the right answer for ABFE, AC and ABA alike. Real boards repeat letters, so the part of the search that goes back and tries another die is exactly the part these checks leave alone.

There is a second gap in the redraw test. After the screen, the scale factor or the grid's own transform changes, the test loops over the dice first and asks for the path of ABFE only at the end. The header of CCell says that a cell's centre is measured again whenever the grid looks up a die. The touch lookups in that loop therefore probably refresh the very centres that the path check reads afterwards, so a FindPathCentres that forgot to measure could still pass.

The contract I can hold the code to is the one in the grid's header. FindPath gives indices of neighbouring dice, each used once, that spell the word, or nothing when the grid has no such path. FindPathCentres gives the screen centres of those dice as drawn now. Every expectation I add has to follow from those two sentences, because the program itself does not change here.

I start with a helper, ExpectPath, which takes the grid, a word and the expected dice. It calls both path functions, requires that they agree on whether a path exists, compares the indices exactly, and then compares each centre with m_CenterPosition of the die at that index. An empty list of dice means that the word must have no path. Putting both calls in one place matters because a mismatch between them is itself a fault that neither call reveals alone.

With the helper, the existing test becomes shorter and stricter. ABFE must now give 0, 1, 5, 4, and all four centres are compared instead of the last two. AC and ABA keep their meaning, and they now have to fail in FindPath as well as in FindPathCentres.

For repeated letters I prefer a table of boards over more statements in one test, since the file already uses parameterised cases with readable names. Each case must have exactly one valid answer. The header does not say which path wins when several exist, so a word such as NOON on a row reading N O O N would be a bad case: it can be read from either end, and a fixed expectation would pin an accident.

The header also speaks of neighbouring dice without saying whether diagonals count. I probably know the answer from the kind of game this is, but I do not want a check to rest on a guess. I therefore choose boards where the single answer runs along rows and columns and where admitting diagonal steps would create no second one.

Take CAT on the board whose rows, from the bottom, are CAXX, XXXX, XXXT and XXCA. The C at index 0 leads to the A at index 1, which has no T beside it. The only solution is 14, 15, 11. A search that stops at the first C finds nothing there, and no current check would notice; the new case expects those three indices and fails if they do not come back. A sibling case places two A's around one C, so that the wrong turn comes at the second letter and the answer is 2, 3, 7.

A subtler fault is a die that stays marked as used after a branch has been abandoned. NOONS on the rows SXXX, NOON, XXXX, XXXX exercises that. Starting from the N at index 4, the search can go through 5 and 6 to 7, where no S is near. The right answer, 7, 6, 5, 4, 0, reuses all four of those dice in the opposite order. If any of them were still marked, the word would be reported as having no path.

The remaining cases cover the shape of the board and the rule of one use per die. DE on kLetters must have no path, because D at index 3 and E at index 4 have consecutive indices but lie at opposite ends of two rows. ALLY succeeds with two L's side by side and has no path when only one L is there. A word of sixteen letters that winds through the whole board confirms that the path can use every die once, in an order that differs from index order on the second and fourth rows.

I also check that paths follow letters given after the layout, in the test that calls ChangeAllLetters. CDHG should give 2, 3, 7, 6 on the board it sets. I keep away from the lower-case b and the space in that string: the die for b shows an A, and whether a path should match the shown letter or the given character is a separate question that this work should not settle.

For the redraw gap, moving the existing path check in front of the loop would only reverse the problem, since the path call could then refresh the centres for the touches. A separate test on the same cases is cleaner. The steps that move the dice go into a Redraw method of the fixture, with the same assignments and the same frame at the end, so both tests move the dice alike. The new test calls FindPathCentres first and compares each result with the centre computed from the die's world corners, to the 0.01 pixel tolerance that suits float coordinates of this size. It does not compare with m_CenterPosition, because a stale value there could match a stale path.

The ResizedToLandscape case shows what this catches. The screen goes from the reference 1080 by 1920 to 1920 by 1080, so the grid's centre moves from x = 540 to x = 960. A path built from centres stored at the first layout would lie 420 pixels too far left. The new test sees that difference directly, whereas the present order may let the touch lookups correct it beforehand. Both tests run for every redraw case, so turns, scales and denser screens get the same treatment without new data.

@@ -29,6 +29,22 @@
 
 // One letter per die and no repeats, so a letter names its die: F is index 5, which is Cell(1, 1).
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOP";
+
+// Checks which dice a word takes, in order, and that the centres given for the word are theirs.
+// With no `dice`, the word must have no path.
+void ExpectPath(CCanvasGridUI& grid, const std::string& word, const std::vector<int>& dice) {
+    SCOPED_TRACE("word " + word);
+    const auto path = grid.FindPath(word);
+    const auto centres = grid.FindPathCentres(word);
+    ASSERT_EQ(path.has_value(), !dice.empty());
+    ASSERT_EQ(centres.has_value(), !dice.empty());
+    if (dice.empty())
+        return;
+    EXPECT_EQ(*path, dice);
+    ASSERT_EQ(centres->size(), dice.size());
+    for (std::size_t k = 0; k < dice.size(); ++k)
+        EXPECT_EQ((*centres)[k], grid.m_CellsArray[static_cast<std::size_t>(dice[k])].m_CenterPosition);
+}
 
 }  // namespace
 
@@ -174,6 +190,8 @@
     EXPECT_EQ(Cell(2, 3).m_Letter, ' ');
     EXPECT_EQ(SpriteOf(Cell(2, 3)), "letters/letter_empty");
     EXPECT_EQ(SpriteOf(Cell(3, 3)), "letters/letter_P");
+    // Paths use the new letters too: C D on row 0, then H G back along row 1.
+    ExpectPath(*grid, "CDHG", {2, 3, 7, 6});
     EXPECT_EQ(services.log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -316,7 +334,18 @@
     *os << c.name;
 }
 
-class CCanvasGridUIRedrawTest : public GridSceneTest, public ::testing::WithParamInterface<RedrawCase> {};
+class CCanvasGridUIRedrawTest : public GridSceneTest, public ::testing::WithParamInterface<RedrawCase> {
+protected:
+    // Moves the drawn dice as the case says, and runs the frame that follows.
+    void Redraw(const RedrawCase& c) {
+        services.device.width = static_cast<int>(c.screen.x);
+        services.device.height = static_cast<int>(c.screen.y);
+        canvas->SetScaleFactor(c.canvasScale);
+        grid->rectTransform().localRotationZ = c.gridTurn;
+        grid->rectTransform().localScale = {c.gridScale, c.gridScale, 1};
+        app.Frame();
+    }
+};
 
 TEST_P(CCanvasGridUIRedrawTest, TouchesMatchTheDiceWhereTheyAreDrawnNow) {
     const RedrawCase& c = GetParam();
@@ -326,12 +355,7 @@
     // would pass unnoticed.
     const Vec2 laidOut = Cell(0, 0).m_CenterPosition;
 
-    services.device.width = static_cast<int>(c.screen.x);
-    services.device.height = static_cast<int>(c.screen.y);
-    canvas->SetScaleFactor(c.canvasScale);
-    grid->rectTransform().localRotationZ = c.gridTurn;
-    grid->rectTransform().localScale = {c.gridScale, c.gridScale, 1};
-    app.Frame();
+    Redraw(c);
 
     for (int k = 0; k < 16; ++k) {
         CCell& cell = grid->m_CellsArray[static_cast<std::size_t>(k)];
@@ -360,6 +384,27 @@
     EXPECT_EQ((*path)[3], Cell(0, 1).m_CenterPosition);
 }
 
+// The path is the first thing asked for after the dice moved. Looking up a touch measures the cells
+// again, so a path asked for after one could look right without measuring anything itself.
+TEST_P(CCanvasGridUIRedrawTest, PathCentresMatchTheDrawnDiceWithoutATouchBefore) {
+    BuildGrid([](CCanvasGridUI& g) { g.m_Letters = kLetters; });
+    app.Frame();
+    Redraw(GetParam());
+
+    const auto centres = grid->FindPathCentres("ABFE");
+    ASSERT_TRUE(centres.has_value());
+    const std::vector<int> dice = {0, 1, 5, 4};
+    ASSERT_EQ(centres->size(), dice.size());
+    for (std::size_t k = 0; k < dice.size(); ++k) {
+        SCOPED_TRACE("die " + std::to_string(dice[k]));
+        const CCell& cell = grid->m_CellsArray[static_cast<std::size_t>(dice[k])];
+        const auto corners = cell.m_Die->rectTransform().GetWorldCorners();
+        const Vec2 drawn = ((corners[0] + corners[2]) * 0.5f).xy();
+        EXPECT_NEAR((*centres)[k].x, drawn.x, 1e-2);
+        EXPECT_NEAR((*centres)[k].y, drawn.y, 1e-2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CCanvasGridUIRedrawTest,
     ::testing::Values(RedrawCase{"ResizedToLandscape", {1920, 1080}, 1, 0, 1},
@@ -384,15 +429,47 @@
     BuildGrid([](CCanvasGridUI& g) { g.m_Letters = kLetters; });
     app.Frame();
     // Row 0 is A B C D, row 1 E F G H: ABFE turns back along row 1; AC skips a die.
-    auto path = grid->FindPathCentres("ABFE");
-    ASSERT_TRUE(path.has_value());
-    ASSERT_EQ(path->size(), 4u);
-    EXPECT_EQ((*path)[2], Cell(1, 1).m_CenterPosition);
-    EXPECT_EQ((*path)[3], Cell(0, 1).m_CenterPosition);
-    EXPECT_FALSE(grid->FindPathCentres("AC").has_value());
+    ExpectPath(*grid, "ABFE", {0, 1, 5, 4});
+    ExpectPath(*grid, "AC", {});
     // There is one A on the board, and a path may not use the same die twice.
-    EXPECT_FALSE(grid->FindPathCentres("ABA").has_value());
-}
+    ExpectPath(*grid, "ABA", {});
+}
+
+// A board, its rows given from the bottom up, and the dice a word takes on it; no dice when the word
+// has no path. No word here can be spelled in two ways, since which one is found is not promised.
+struct PathCase {
+    const char* name;
+    const char* letters;
+    const char* word;
+    std::vector<int> dice;
+};
+
+[[maybe_unused]] void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CCanvasGridUIPathTest : public GridSceneTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(CCanvasGridUIPathTest, FindsTheOnlyDiceThatSpellTheWord) {
+    const PathCase& c = GetParam();
+    BuildGrid([&](CCanvasGridUI& g) { g.m_Letters = c.letters; });
+    app.Frame();
+    ExpectPath(*grid, c.word, c.dice);
+}
+
+// In NoonThenS the search from the left N uses the whole row before it fails, and the answer needs
+// the same four dice again. In RowsDoNotWrap, D and E are indices 3 and 4 but not neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CCanvasGridUIPathTest,
+    ::testing::Values(PathCase{"WrongFirstLetter", "CAXX" "XXXX" "XXXT" "XXCA", "CAT", {14, 15, 11}},
+                      PathCase{"WrongSecondLetter", "XACA" "XXXT" "XXXX" "XXXX", "CAT", {2, 3, 7}},
+                      PathCase{"NoonThenS", "SXXX" "NOON" "XXXX" "XXXX", "NOONS", {7, 6, 5, 4, 0}},
+                      PathCase{"DoubleLetter", "ALLY" "XXXX" "XXXX" "XXXX", "ALLY", {0, 1, 2, 3}},
+                      PathCase{"DoubleLetterOnOneDie", "ALYX" "XXXX" "XXXX" "XXXX", "ALLY", {}},
+                      PathCase{"RowsDoNotWrap", kLetters, "DE", {}},
+                      PathCase{"WholeBoard", kLetters, "ABCDHGFEIJKLPONM",
+                               {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CCanvasGridUIMissingImages, EmptyImagesAndOneWarningPerDie) {
     // The folder is one that does not exist, so no image can load. The services are declared
